Evaluating a pose through a mask costs far more than the mask suggests. For every run of the layout, PoseToMatrices and ExpandPoseMasked read the mask's whole build block again, and they go on to the last run even when the mask needs only the first few. Small masks exist to make evaluation cheap, so the work should follow what the mask lists when its entries are in run order. The masked and unmasked loops are also spelled out separately in each function and should share one traversal. Matrices and Sqts must come out the same, whatever order the mask lists its runs in.

The masked side of pose evaluation is driven from the wrong end. WalkRuns visits every run descriptor of the layout, and for each one the callback calls ForBuildRuns, which goes through all entries of block kMaskBuild and keeps those whose RunFirst equals r. The number of comparisons is therefore the layout's run count multiplied by the number of build entries, however few bones the mask asks for. Both PoseToMatrices and ExpandPoseMasked do this.

A small example shows the effect. Take a layout of four runs with 3, 5, 2 and 6 bones, so their first bones are 0, 3, 8 and 10. The mask has two build entries: run 1 from bone 2 with count 2, and run 3 from bone 0 with count 1. Today ForBuildRuns is called four times and reads two entries each time, which makes eight comparisons to find bones 5, 6 and 10. With 40 runs and 30 entries it is 1200 comparisons per evaluation.

The walk is organised this way because a run cannot be located directly. Its first bone is the sum of RunBones over the earlier runs, and poseAt and constAt are sums of RunVectors over them. If run 0 has 3 bones and takes its rotations and translations from the pose, run 1 starts at pose vector 6, and only run 0's descriptor tells me that. Something has to step through the descriptors, but the mask does not have to be read again at each step.

So I let the mask lead. The place of the current run becomes something that can be moved: RunPlace gets a Seek that advances from the run it stands on to the run an entry names. When the entries come in ascending run order, each descriptor is passed at most once and each entry is read once. In the example, the first Seek makes two Advances to reach run 1 and the second makes two more to reach run 3. The bones are again 5, 6 and 10.

A mask may also list its runs in another order. The layout check described in the headers requires build runs to lie inside their descriptors, and I know of no promise there that they are sorted. Seek therefore handles a run behind the current one by resetting the place and walking from the front. With the two example entries swapped, it makes four Advances to run 3, then starts over and makes two to run 1, and the same three bones are found.

That swapped mask does change the order in which bones are visited: today 5, 6, 10, and afterwards 10, 5, 6. This is harmless, because each bone's result is computed from the pose and the layout alone and goes into that bone's own slot. The same argument covers a mask that names a run twice, since the second visit writes the same values again. The step that does depend on order, combining with parents, starts only after the whole build step has finished, and I leave it as it is.

The worst case deserves an honest look. A mask in strictly descending order restarts for every entry after the first, so the number of Advances can approach the number of entries times the number of runs. That is the same growth as today's comparisons, although one Advance does more than one comparison. Masks are probably produced in run order, so I accept this rather than add a sorted copy or a table of run starts, which would need storage sized by the layout in a function that runs for every evaluated pose.

Another option would be to keep WalkRuns and carry an index into the build block that moves along with r. That is just as fast for sorted masks, but it silently skips entries of an unsorted one, or needs a fallback to the full scan. Seeking covers both cases with one rule, and it stops at the last run that the mask names without any extra test.

The initial state of RunPlace needs some care. I start it at run -1 with a descriptor of 0, which stands for no bones and no vectors. The first Advance then adds zero to bone, poseAt and constAt and loads run 0, so the first run needs no special case. Resetting is simply assigning a fresh RunPlace. Advance now adds the sizes of the run being left before it loads the next descriptor, which gives each run the same starting sums that WalkRuns computes today.

Entries that match nothing must go on matching nothing. At present an entry whose RunFirst is at or beyond RunCount never equals any r and is ignored. Seek returns false for such an entry before it moves, so no descriptor outside the table is read and the place stays good for the next entry. A mask with too few blocks to have kMaskBuild still yields no bones, because the same comparison with Blocks stands ahead of the loop.

The second awkward point is the repetition. The unmasked and masked loops are written out in PoseToMatrices and once more across ExpandPose and ExpandPoseMasked, and each copy adds j to the run's first bone itself. ForPoseBones now holds both traversals and hands its callback a place and an index j within the run. RunPlace carries the first bone, so the build step of PoseToMatrices shrinks to one call, and the two expand functions share ExpandBones.

In ForPoseBones a DofMask without a record means that all bones are wanted, which matches how PoseToMatrices already treats a null mask pointer. The animation library passes that pointer straight through, so the meaning has to stay. One side effect is that ExpandPoseMasked with a null record would now expand every bone, where today it reads through the null pointer. The fuzz harness already calls it only when it has a mask, so I do not see this as a new promise to callers.

The arithmetic on components is not part of this work. RunPlace::Read keeps its signature, and BuildFromRun still receives the streams, a place and j. For the same bone both get the same poseAt, constAt and j as before, so I expect the resulting floats to be bit-identical and not merely close. ExpandBones still writes scale, rotation and translation of each visited Sqt and does not touch the Sqts of other bones.

A test should pin the parts where the new traversal could go wrong. It would evaluate a layout with runs of different sizes and sources through a mask in run order, the same entries reversed, and one that repeats a run, and compare every listed bone with the unmasked result exactly. Bones outside the mask should keep a value placed in the output beforehand. An entry that skips several runs matters most, because it shows that bone, poseAt and constAt are all summed over runs the mask never names.

@@ -1,6 +1,6 @@
 /*
  * Builds bone matrices from poses, splits matrices into scale, rotation and translation, and
- * blends poses. WalkRuns steps a RunPlace through the layout's runs, and RunPlace::Read gathers
+ * blends poses. ForPoseBones moves a RunPlace to the runs it needs, and RunPlace::Read gathers
  * one bone's components from the pose floats or the layout's constants. PoseToMatrices builds
  * local matrices this way, then combines them with their parents and last applies the inverse
  * binds, all in one array, so the order of the steps matters. Blending works on raw pose vectors
@@ -33,13 +33,17 @@
   }
 };
 
-// Where bone j of a run finds its components: the run's first vector in each
-// stream; scales, then rotations, then translations, each n vectors long.
+// One run of the layout and where its bones find their components: the run's first bone and its
+// first vector in each stream; scales, then rotations, then translations, each n vectors long.
 struct RunPlace {
-  uint16_t d;
+  // A new place stands in front of run 0. Its descriptor 0 has no bones and no vectors, so the
+  // first Advance adds nothing and loads run 0.
+  int run = -1;
+  uint16_t d = 0;
+  int bone = 0;
   // Counted in vectors, not floats. Read moves copies of these, so they stay at the run's start
   // until Advance.
-  uint32_t poseAt, constAt;
+  uint32_t poseAt = 0, constAt = 0;
 
   // Reads the components the run carries for bone j, defaults for the rest.
   void Read(const Streams& st, int j, float* s, float* q, float* t) const {
@@ -60,24 +64,46 @@
       }
     }
   }
-  void Advance() {
+  // Moves to the next run, which the layout must have. Positions and bone numbers are sums over
+  // the preceding runs, so a run is reached only through all those before it.
+  void Advance(PoseLayout layout) {
+    bone += RunBones(d);
     poseAt += static_cast<uint32_t>(RunVectors(d, false));
     constAt += static_cast<uint32_t>(RunVectors(d, true));
+    d = layout.Run(++run);
+  }
+  // Moves to run r, starting over from the front when r lies behind the current run. False, with
+  // the place unchanged, when the layout has no run r.
+  bool Seek(PoseLayout layout, int r) {
+    if (r >= layout.RunCount()) return false;
+    if (r < run) *this = RunPlace();
+    while (run < r) Advance(layout);
+    return true;
   }
 };
 
-// Calls f(run place, first bone of the run) for each run descriptor.
+// Calls f(run place, j) for the bones of a pose, j counting within the run: for
+// every bone when the mask has no record, else for those of its build runs
+// (block 4).
 template <typename F>
-void WalkRuns(PoseLayout layout, F f) {
-  // Positions and bone numbers are sums over the preceding runs, so the walk goes through the runs
-  // in order, and a run the callback ignores still moves them on.
-  RunPlace place{0, 0, 0};
-  int bone = 0;
-  for (int r = 0; r < layout.RunCount(); ++r) {
-    place.d = layout.Run(r);
-    f(r, place, bone);
-    bone += RunBones(place.d);
-    place.Advance();
+void ForPoseBones(PoseLayout layout, DofMask mask, F f) {
+  RunPlace place;
+  if (!mask.p) {
+    for (int r = 0; r < layout.RunCount(); ++r) {
+      place.Advance(layout);
+      for (int j = 0; j < RunBones(place.d); ++j) f(place, j);
+    }
+    return;
+  }
+  if (kMaskBuild >= mask.Blocks()) return;
+  // The mask leads and the place follows. Build runs in descriptor order take one pass over the
+  // layout, which ends at the last run named; any other order gives the same bones but starts
+  // over at each step back.
+  for (int i = mask.BlockBegin(kMaskBuild); i < mask.BlockEnd(kMaskBuild); ++i) {
+    if (!place.Seek(layout, mask.RunFirst(i))) continue;
+    const int first = mask.RunLow(i);
+    const int end = first + mask.RunCount(i);
+    for (int j = first; j < end; ++j) f(place, j);
   }
 }
 
@@ -89,13 +115,14 @@
     for (int k = 0; k < mask.RunCount(i); ++k) f(mask.RunFirst(i) + k);
 }
 
-// Calls f(first bone within the run, count) for the build runs (block 4)
-// naming descriptor r.
-template <typename F>
-void ForBuildRuns(DofMask mask, int r, F f) {
-  if (kMaskBuild >= mask.Blocks()) return;
-  for (int i = mask.BlockBegin(kMaskBuild); i < mask.BlockEnd(kMaskBuild); ++i)
-    if (mask.RunFirst(i) == r) f(static_cast<int>(mask.RunLow(i)), static_cast<int>(mask.RunCount(i)));
+// Writes the whole Sqt of each bone ForPoseBones visits; the others are left
+// alone.
+void ExpandBones(Pose pose, DofMask mask, Sqt* out) {
+  const Streams st{pose.Data(), pose.Layout()};
+  ForPoseBones(pose.Layout(), mask, [&](const RunPlace& place, int j) {
+    Sqt& s = out[place.bone + j];
+    place.Read(st, j, s.scale, s.rotation, s.translation);
+  });
 }
 
 void BuildFromRun(const Streams& st, const RunPlace& place, int j, float* m) {
@@ -257,18 +284,9 @@
 void PoseToMatrices(Pose pose, Skeleton skeleton, int mode, const uint8_t* mask, float* matrices) {
   const PoseLayout layout = pose.Layout();
   const Streams st{pose.Data(), layout};
-  if (!mask) {
-    WalkRuns(layout, [&](int, const RunPlace& place, int bone) {
-      for (int j = 0; j < RunBones(place.d); ++j) BuildFromRun(st, place, j, matrices + 16 * (bone + j));
-    });
-  } else {
-    const DofMask m(mask);
-    WalkRuns(layout, [&](int r, const RunPlace& place, int bone) {
-      ForBuildRuns(m, r, [&](int first, int count) {
-        for (int j = first; j < first + count; ++j) BuildFromRun(st, place, j, matrices + 16 * (bone + j));
-      });
-    });
-  }
+  ForPoseBones(layout, DofMask(mask), [&](const RunPlace& place, int j) {
+    BuildFromRun(st, place, j, matrices + 16 * (place.bone + j));
+  });
   // The inverse binds come after the parent step, since children need their parent's matrix
   // without its bind multiplied in.
   if (mode != 1 && mode != 2) return;
@@ -339,27 +357,9 @@
   }
 }
 
-void ExpandPose(Pose pose, Sqt* out) {
-  const Streams st{pose.Data(), pose.Layout()};
-  WalkRuns(pose.Layout(), [&](int, const RunPlace& place, int bone) {
-    for (int j = 0; j < RunBones(place.d); ++j) {
-      Sqt& s = out[bone + j];
-      place.Read(st, j, s.scale, s.rotation, s.translation);
-    }
-  });
-}
-
-void ExpandPoseMasked(Pose pose, DofMask mask, Sqt* out) {
-  const Streams st{pose.Data(), pose.Layout()};
-  WalkRuns(pose.Layout(), [&](int r, const RunPlace& place, int bone) {
-    ForBuildRuns(mask, r, [&](int first, int count) {
-      for (int j = first; j < first + count; ++j) {
-        Sqt& s = out[bone + j];
-        place.Read(st, j, s.scale, s.rotation, s.translation);
-      }
-    });
-  });
-}
+void ExpandPose(Pose pose, Sqt* out) { ExpandBones(pose, DofMask(), out); }
+
+void ExpandPoseMasked(Pose pose, DofMask mask, Sqt* out) { ExpandBones(pose, mask, out); }
 
 void BonePlacements(const float* matrices, uint32_t boneCount, const BonePosQuery& query,
                     const float* inverseReference, Sqt* out) {
